The demo map walks never try a strafe on its own. Every wall edge is only approached face first, and every corner only face first or with forward and strafe held together, so a fault that shows only when the player moves sideways would go unnoticed. Have the walks go into every wall edge and every corner sideways too, once with the right side leading and once with the left, held to the same limits as the forward walks. A walk in which the pawn stays where it started should fail, and failures should say which way the pawn was walking.

The wall test makes one walk per wall edge: it turns the pawn with `YawOf(wall.n * -1.0f)` and holds `BC_FORWARD`. The corner test makes two walks per corner, one facing the corner with `BC_FORWARD` and one facing the first wall with `BC_FORWARD | strafe`. So a strafe button is only ever held together with forward, and only at corners. No walk moves the pawn purely sideways.

That is a real gap, because what these tests promise is about the pawn's movement and not about its facing. The wall radius should hold whichever way the body is turned. The movement code turns buttons and yaw into a velocity before it sweeps, and a fault in the strafe branch, or a collision step that wrongly leans on the facing direction, would probably pass the forward walks. Strafing along or into walls is also something players do constantly.

The direction convention is already written down in the corner test: strafe right moves along (cos yaw, -sin yaw). Forward is (sin yaw, cos yaw), as the comment on `YawOf` says. If the forward direction is f, the right side therefore points along (f.y, -f.x). To send the right side along some direction dir, I need f = (-dir.y, dir.x), and for the left side the opposite, f = (dir.y, -dir.x). Both go through `YawOf`, so no new trigonometry is needed.

A wall whose normal is (0, -1) makes a good example. The walk direction is (0, 1). Today the pawn gets yaw 0 and `BC_FORWARD`, and that is the only walk. With the sideways walks, the right side leading gives f = (-1, 0), which is yaw -π/2, and strafe right then moves along (cos(-π/2), -sin(-π/2)) = (0, 1). The left side leading gives f = (1, 0), which is yaw π/2, and strafe left moves along the negated right vector, again (0, 1). All three walks travel the same line into the same wall.

Because the line is the same, the expectations can be the same too. The wall test keeps its two bounds on `rest`: at least `radius - SLACK`, and at most `radius + REACH`. The upper bound matters as much as the lower one, since it proves that the strafe carried the pawn to the wall. If the yaw were wrong by half a turn, the pawn would move away from the wall and the upper bound would catch it.

The corner test needs one more thing. Its upper bound applies only when `inside` is true, because at an outside corner the pawn may pass by or slide round. For an outside corner, only `ExpectClear` judges the walk, and it asks two questions: did the pawn come too near a wall, and did it leave the map. A pawn that ignores the strafe button satisfies both by standing still.

With numbers, suppose the strafe button did nothing during a walk toward an outside corner. `closest` would stay at the distance from the start point to the nearest wall, which is presumably well above the wall radius, and `left` would stay false. The walk would pass without testing anything. If the walk also records how far the pawn got from its start, that value is 0 here, and a check that it exceeds 1 unit fails it with a clear message.

I considered making that check demand more, for example `REACH`, which is 6. The start point is chosen for its room to walls, but a ledge could conceivably stand nearer, so 1 unit is the safer limit. It still does its job, because the check only has to tell a moving pawn from one that stays put. It is not meant to measure speed. I take the greatest distance over the whole walk and not the distance at the end, so a walk that happens to finish near its start is not blamed.

There are two obvious ways to add the walks. One is to extend the anonymous table in the corner test and write a second one in the wall test. That would repeat the side vectors in two places, which is where a sign error creeps in. I prefer one description of an approach in the fixture, holding its wording, yaw and buttons, together with one function that returns the three straight approaches for a given direction. `Walk` then takes an approach instead of a loose yaw and button mask, so the two can no longer be paired wrongly by a caller.

The corner test takes the same three approaches along `into * -1.0f` and appends its existing walk, facing the first wall while strafing toward the other. That walk keeps its yaw `facingA` and its buttons `BC_FORWARD | strafe`. Each corner then gets four walks where it had two, and each wall edge gets three where it had one. Nothing that is checked today is dropped.

The fixture is a better home for the struct and the function than the namespace above it. They exist only to feed `Walk`, and `walk_s` already lives there beside it. The function needs no fixture state, so it can be static.

The failure messages have to change a little. With three walks into the same wall, a message that names only the wall no longer says which walk failed. I append the approach in parentheses, such as "(left side first)", to the name given to `ExpectClear` and to the `rest` checks. The corner messages get the same form, so the wording "facing the" and "along the wall into the" gives way to it. These texts are only read by people looking at a failed test.

Two risks are worth stating. Strafing may be slower than walking forward, so a sideways walk has less in hand within `WALK_TICKS`, which is 120 ticks. The combined walk already has to bring the pawn to both walls of an inside corner within those ticks, so the sideways part of the movement probably has enough speed. The other cost is time: the wall walks triple and the corner walks double, which I expect to be acceptable for walks of this length.

What the tests should pin down afterwards is simple. Whichever side leads, the pawn sets off, comes to rest between `radius - SLACK` and `radius + REACH` from the wall it was sent into, never gets nearer than the lower bound to any wall at a tick, and stays in the map. The comments at the top of the file and above both tests describe the kinds of walk, so they need to name the sideways ones as well.

@@ -2,8 +2,9 @@
 // walls are the walls the scene draws (the static meshes' surfaces), each
 // way round; and the pawn the package defines, spawned by the actor factory
 // from the map's own player record and moved by its movement code from
-// player commands, walks into every wall edge and every corner, straight on
-// and with a strafe, and stops its wall radius short of each without passing
+// player commands, walks into every wall edge and every corner, face first
+// and sideways with either side first, into corners also with forward and
+// strafe together, and stops its wall radius short of each without passing
 // through.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // pawn and the wall radius.
 constexpr float REACH = 6.0f;
 constexpr int WALK_TICKS = 120;
+// How far from its start every walk must get at some tick: a pawn that does
+// not answer its buttons keeps clear of the walls and proves nothing.
+constexpr float SET_OFF = 1.0f;
 
 // A wall edge (a sector edge no move may cross), its unit normal pointing
 // into the map, and the sector it bounds.
@@ -309,22 +313,45 @@
         return false;
     }
 
+    // A way to walk: its words for a failure, the yaw the pawn faces and the
+    // buttons it holds.
+    struct approach_s {
+        const char *how;
+        float yaw;
+        uint32_t buttons;
+    };
+
+    // The ways to walk straight along dir: face first, and sideways with the
+    // right or the left side first, the strafe held alone. Strafe right moves
+    // along (cos yaw, -sin yaw), strafe left the opposite way.
+    static std::vector<approach_s> Approaches(const zavVec2 &dir) {
+        return {
+            {"face first", YawOf(dir), BC_FORWARD},
+            {"right side first", YawOf(zavVec2(-dir.y, dir.x)), BC_STRAFERIGHT},
+            {"left side first", YawOf(zavVec2(dir.y, -dir.x)), BC_STRAFELEFT},
+        };
+    }
+
     struct walk_s {
         float closest = 1e30f;  // to any wall, over the whole walk
         std::string closestWall;
         int tick = -1;
-        bool left = false;  // the origin left every sector
+        float travelled = 0.0f;  // the farthest from the start at any tick
+        bool left = false;       // the origin left every sector
         zavVec2 end;
     };
 
-    // The pawn at start facing yaw, buttons held for the walk's ticks.
-    walk_s Walk(const zavVec3 &start, float yaw, uint32_t buttons) {
-        PlacePawn(start, yaw);
-        gamePlayer.cmd.buttons = buttons;
+    // The pawn at start facing the approach's yaw, its buttons held for the
+    // walk's ticks.
+    walk_s Walk(const zavVec3 &start, const approach_s &approach) {
+        PlacePawn(start, approach.yaw);
+        gamePlayer.cmd.buttons = approach.buttons;
         walk_s out;
         for (int tick = 0; tick < WALK_TICKS; tick++) {
             pawn->Tick();
             const zavVec2 p(pawn->Origin().x, pawn->Origin().y);
+            const zavVec2 gone = p - Flat(start);
+            out.travelled = std::max(out.travelled, std::sqrt(gone.Dot(gone)));
             if (pawn->Sector() == nullptr || SectorAt(p) == nullptr) {
                 out.left = true;
             }
@@ -340,9 +367,11 @@
         return out;
     }
 
-    // Fails the walk named what when the pawn came inside the wall radius
-    // or out of the map.
+    // Fails the walk named what when the pawn never set off, came inside the
+    // wall radius or out of the map.
     void ExpectClear(const walk_s &walk, const std::string &what) const {
+        EXPECT_GT(walk.travelled, SET_OFF)
+            << GetParam() << ": " << what << " never set off, ending at " << Point(walk.end);
         EXPECT_GE(walk.closest, radius - SLACK)
             << GetParam() << ": " << what << " came " << walk.closest << " from the wall " << walk.closestWall
             << " (wall radius " << radius << ") at tick " << walk.tick;
@@ -415,8 +444,9 @@
     }
 }
 
-// Straight at the middle of every wall edge: the walk ends a wall radius
-// from that wall, no nearer to any.
+// Straight at the middle of every wall edge, face first and sideways with
+// either side first: each walk ends a wall radius from that wall, no nearer
+// to any.
 TEST_P(DemoWalls, EveryWallEdgeStopsTheWallRadiusShort) {
     ASSERT_FALSE(walls.empty());
     for (const wall_s &wall : walls) {
@@ -427,17 +457,21 @@
             ADD_FAILURE() << GetParam() << ": no room to start " << what;
             continue;
         }
-        const walk_s walk = Walk(start, YawOf(wall.n * -1.0f), BC_FORWARD);
-        ExpectClear(walk, what);
-        const float rest = (walk.end - wall.a).Dot(wall.n);
-        EXPECT_GE(rest, radius - SLACK) << GetParam() << ": " << what << " ended " << rest
-                                        << " in front of it (behind it when below 0), at " << Point(walk.end);
-        EXPECT_LE(rest, radius + REACH) << GetParam() << ": " << what << " stopped " << rest << " from it";
-    }
-}
-
-// Into every corner two wall edges make: facing it, and facing one wall
-// while strafing toward the other. An inside corner holds the pawn a wall
+        for (const approach_s &approach : Approaches(wall.n * -1.0f)) {
+            const walk_s walk = Walk(start, approach);
+            const std::string name = what + " (" + approach.how + ")";
+            ExpectClear(walk, name);
+            const float rest = (walk.end - wall.a).Dot(wall.n);
+            EXPECT_GE(rest, radius - SLACK) << GetParam() << ": " << name << " ended " << rest
+                                            << " in front of it (behind it when below 0), at " << Point(walk.end);
+            EXPECT_LE(rest, radius + REACH) << GetParam() << ": " << name << " stopped " << rest << " from it";
+        }
+    }
+}
+
+// Into every corner two wall edges make: face first, sideways with either
+// side first, and facing one wall while strafing toward the other, forward
+// and strafe held together. An inside corner holds the pawn a wall
 // radius from both walls; an outside one (a door post) is passed or slid
 // round, never nearer than the wall radius.
 TEST_P(DemoWalls, EveryCornerStopsTheWallRadiusShort) {
@@ -464,17 +498,11 @@
             // Strafe right moves along (cos yaw, -sin yaw).
             const zavVec2 right(std::cos(facingA), -std::sin(facingA));
             const uint32_t strafe = right.Dot(b.n) < 0.0f ? BC_STRAFERIGHT : BC_STRAFELEFT;
-            const struct {
-                const char *how;
-                float yaw;
-                uint32_t buttons;
-            } walks[] = {
-                {"facing the ", YawOf(into * -1.0f), BC_FORWARD},
-                {"along the wall into the ", facingA, BC_FORWARD | strafe},
-            };
-            for (const auto &kind : walks) {
-                const walk_s walk = Walk(start, kind.yaw, kind.buttons);
-                const std::string name = std::string("the walk ") + kind.how + what;
+            std::vector<approach_s> approaches = Approaches(into * -1.0f);
+            approaches.push_back({"facing one wall, strafing toward the other", facingA, BC_FORWARD | strafe});
+            for (const approach_s &approach : approaches) {
+                const walk_s walk = Walk(start, approach);
+                const std::string name = "the walk into the " + what + " (" + approach.how + ")";
                 ExpectClear(walk, name);
                 if (inside) {
                     for (const wall_s *wall : {&a, &b}) {
